The canvas lets a painter ask whether a picture can be rendered by passing an empty destination to DrawPicture, which must answer without painting. No test covers that question, for a picture the Qt canvas can draw or for one it cannot. Both answers should be pinned down, along with the target staying untouched, because a painter relying on the answer would otherwise go wrong unnoticed.

The contract of DrawPicture in Canvas.h has two parts. With a normal destination it paints, or returns false and draws nothing when the picture cannot be rendered. With an empty destination it draws nothing and only says whether the picture can be rendered. The present foreign-picture test touches just one corner of this: it passes a Foreign picture with destination {0, 0, 4, 4}, expects false, and stops there. It never looks at the image afterwards, so the "nothing drawn" half is unchecked, and it never uses an empty destination.

The empty case deserves its own checks because it is easy to break in either direction. An early return of false for an empty rectangle looks harmless in a drawing function, yet it would tell a caller that a good picture is unusable. An early return of true placed before the check on the picture's kind would make the opposite mistake. For that reason I want a true answer for a QtPicture and a false answer for Foreign, both with an empty destination. Today, a canvas that returned true for Foreign with {2, 2, 2, 2} would still pass the foreign-picture test, since that test asks only about {0, 0, 4, 4}. With the extra expectation, it fails.

For the drawable picture I use a red 2 by 2 image on a white 6 by 6 ground. The first scope asks with {3, 3, 3, 3}, which has neither width nor height, and with {1, 1, 1, 5}, which has height but no width. IntRect::IsEmpty counts both as empty, so both should return true and leave the ground entirely white. I compare the whole image here rather than a few pixels, because a stray pixel could land anywhere. I leave out inverted rectangles: they are empty by the same definition, but they add little to the question being asked.

An unchanged image alone would be weak evidence, since a picture that never paints would satisfy it too. A second scope therefore draws the same picture into {1, 1, 3, 3}. That rectangle is exactly 2 by 2, so no scaling is involved: pixels (1, 1) and (2, 2) must come out red, while (0, 0) and (3, 3) stay white, because the right and bottom edges are exclusive. This shows that the earlier silence came from the empty destination and not from the picture.

Reading pixels also affects how the foreign-picture test is arranged. The comment at the top says canvases are scoped so that painting has ended before pixels are read, and that test currently keeps its canvas alive to the end, which is fine only while it reads no pixels. Its canvas needs a scope of its own before the image is compared with a white one. The same top comment lists what the tests cover, so it should mention this question as well. The expectations rest on the declared contract, which the Qt canvas probably already honours, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt canvas on real images and checks pixels: mix modes, rectangle edges and the
- * origin, the scratch copy with its transparent key, pictures of another kind, font fallback and
- * dots of zero-length lines. Canvas colours are 0x00BBGGRR values, so 0x000000FF comes out red.
+ * origin, the scratch copy with its transparent key, pictures of another kind, asking whether a
+ * picture can be drawn, font fallback and dots of zero-length lines. Canvas colours are
+ * 0x00BBGGRR values, so 0x000000FF comes out red.
  * Canvases are scoped so painting has ended before pixels are read.
  */
 #include "platform/qt/QtCanvas.h"
@@ -91,10 +92,34 @@
     Bytes BitmapFileCopy() const override { return {}; }
   } foreign;
   QImage image = Filled(4, 4, Qt::white);
-  QtCanvas canvas(image);
-  // Only pictures made by the Qt codec can be drawn; any other picture makes DrawPicture return
-  // false.
-  EXPECT_FALSE(canvas.DrawPicture(foreign, {0, 0, 4, 4}, kNoCanvasColor));
+  {
+    QtCanvas canvas(image);
+    // Only pictures made by the Qt codec can be drawn; any other picture makes DrawPicture return
+    // false, also when an empty destination merely asks.
+    EXPECT_FALSE(canvas.DrawPicture(foreign, {0, 0, 4, 4}, kNoCanvasColor));
+    EXPECT_FALSE(canvas.DrawPicture(foreign, {2, 2, 2, 2}, kNoCanvasColor));
+  }
+  EXPECT_EQ(image, Filled(4, 4, Qt::white));
+}
+
+TEST(QtCanvas, EmptyDestinationOnlyAsksWhetherThePictureCanBeDrawn) {
+  QtPicture picture(Filled(2, 2, Qt::red));
+  QImage image = Filled(6, 6, Qt::white);
+  {
+    QtCanvas canvas(image);
+    EXPECT_TRUE(canvas.DrawPicture(picture, {3, 3, 3, 3}, kNoCanvasColor));
+    EXPECT_TRUE(canvas.DrawPicture(picture, {1, 1, 1, 5}, kNoCanvasColor));  // height but no width
+  }
+  EXPECT_EQ(image, Filled(6, 6, Qt::white));
+  {
+    // The same picture does paint once the destination has an area.
+    QtCanvas canvas(image);
+    EXPECT_TRUE(canvas.DrawPicture(picture, {1, 1, 3, 3}, kNoCanvasColor));
+  }
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
 }
 
 TEST(QtCanvas, MissingFaceFallsBackToPinnedJapaneseFace) {
